The text the definition tests use to compare a highlight definition with its reloaded copy does not say whether a context matches case-sensitively, so a reload that lost this would go unnoticed. Show it, and check that a case-sensitive definition with a nested context and its own default colour survives writing and reloading.

DescribeContext turns a context into one line of text, and the round-trip test compares these lines for the source and the reloaded definition. The line holds the name, colours, style flags, enabled state, expressions, search pattern, keywords and regular expressions. It does not hold the case rule of the context's scanner. That rule is an option of the RegEx and not part of the pattern text, so printing the search pattern does not reveal it either. Two contexts that differ only in case sensitivity therefore give equal descriptions.

Take an enabled block without styles, with start "a" and end "b". At present the part after the colours reads " start=a end=b entry=", whether its scanner is case-sensitive or not. With the rule printed, it reads " cs start=a end=b entry=" for a case-sensitive scanner and " ci start=a end=b entry=" otherwise. A reload that turned one into the other now makes the comparison fail.

I could instead compare scanners only in one new test, but then the other round trips that go through the description would stay blind to the difference. Putting the rule in DescribeContext gives it to those comparisons too, and the function already recurses into sub-contexts. The description alone is still not enough, because it shows the difference only if some definition is case-sensitive. The markers document is probably read as case-insensitive, so I want a document with caseSensitive="yes", a default colour of #123456 and one context nested in another. The nesting matters because the reader has to hand the rule down to the inner context.

The test should pin the values as well as the equality, since two descriptions could agree on a wrong value. So it checks the default colour in the written text, then the case rule and the colour of the reloaded definition, and finally the scanners of the outer and inner contexts. Index 1 is used at both levels because the built-in whitespace context takes index 0. I leave the exact spelling of the written caseSensitive value unchecked, because what matters here is that the reader understands it again.

@@ -29,6 +29,8 @@
         << HighlightPatterns::ColorToText(c.HighlightColor()) << " bg"
         << (c.HasBackgroundColor() ? HighlightPatterns::ColorToText(c.BackgroundColor()) : "-")
         << (c.Bold() ? " B" : "") << (c.Italic() ? " I" : "") << (c.Underline() ? " U" : "")
+        // The case rule is an option of the scanner, so no pattern text shows it.
+        << (c.Scanner().CaseSensitive() ? " cs" : " ci")
         << (c.Enabled() ? "" : " off") << " start=" << c.StartRegEx() << " end=" << c.EndRegEx()
         << " entry=" << c.EntryRegEx()
         << " pattern=" << const_cast<HighlightContext&>(c).ContextSearchPattern();
@@ -428,6 +430,24 @@
     EXPECT_NE(markers.find("underline=\"true\" enabled=\"false\""), std::string::npos);
     EXPECT_EQ(markers.find("bold="), std::string::npos);
     EXPECT_NE(markers.find("\n\t\t\t<highlightContext name=\"y\""), std::string::npos);
+
+    // A case-sensitive definition with a default colour of its own: both come back, and the case
+    // rule reaches the nested context again.
+    auto sensitive = LoadDefinition(
+        Doc("<contexts defaultColor=\"#123456\" caseSensitive=\"yes\">"
+            "<highlightContext name=\"outer\"><startRegEx>a</startRegEx><endRegEx>b</endRegEx>"
+            "<highlightContext name=\"inner\"><entryRegEx>c</entryRegEx></highlightContext>"
+            "</highlightContext></contexts>"));
+    const std::string sensitiveText = sensitive->ToXML();
+    EXPECT_NE(sensitiveText.find("<contexts defaultColor=\"#123456\""), std::string::npos);
+    auto reloaded = LoadDefinition(sensitiveText);
+    EXPECT_EQ(DescribeDefinition(*reloaded), DescribeDefinition(*sensitive));
+    EXPECT_TRUE(reloaded->CaseSensitive());
+    EXPECT_EQ(reloaded->DefaultColor(), Color::FromRGB(0x123456));
+    // Index 0 is the built-in whitespace at both levels.
+    const auto& outer = reloaded->SubContexts()[1];
+    EXPECT_TRUE(outer->Scanner().CaseSensitive());
+    EXPECT_TRUE(outer->SubContexts()[1]->Scanner().CaseSensitive());
 }
 
 TEST(Definition, SaveAndLoadFiles) {
